When the tool runs under a CPU time limit (`ulimit -t`), reaching the limit kills it half-way and can leave a named temporary output behind, although Ctrl+C, a hang-up and a file size limit are all handled cleanly. Please make a run that reaches its CPU time limit stop, clean up and then die of SIGXCPU without writing a core file. This should also work when the soft and hard limits are equal, provided the limit is longer than two seconds; giving up two seconds before the hard limit is acceptable. A caller that ignores SIGXCPU should keep that choice.

`catchInterruptions` installs `noteInterruption` for the signals in `interruptingSignals`, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that a file size limit shows up as a failed write. The comment there gives the motive: a limit that kills the process half-way leaves a named temporary file behind. The CPU time limit has the same effect, but nothing here deals with it. SIGXCPU keeps its default action, which ends the process on the spot.

Ignoring SIGXCPU the way SIGXFSZ is ignored would not help. An ignored SIGXFSZ turns into an error that the writing code sees, whereas an ignored SIGXCPU has no such counterpart: the process computes on until the hard limit and is then killed. The signal has to be noted like Ctrl+C. `ToolSettings` says that a run whose `interruptedBy` is set stops at the next checkpoint, removes its unfinished output and reports the signal, so storing SIGXCPU there gives exactly the cleanup that is wanted.

Catching the signal is only half of the job. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and it looks at the hard limit first. A plain `ulimit -t 60` sets both to 60, so the process gets SIGKILL and no handler ever runs. The soft limit therefore has to move ahead of the hard one, which an unprivileged process may do for itself. I keep back two seconds. This is CPU time summed over all threads, so a batch on several cores uses it up faster than a clock would suggest; one second seems tight, and a larger reserve would waste more of a short limit. Whether two seconds always reach the next checkpoint depends on how much work lies between checkpoints, which still has to be checked for the slowest step, probably the key derivation.

Under `ulimit -t 60`, the present code runs to 60 CPU seconds and is killed by SIGKILL, which a shell reports as 137. With the new code the soft limit becomes 58, SIGXCPU arrives there, the run cleans up and the process dies of SIGXCPU, which is 152 on common Linux machines. With a soft limit of 30 and no hard limit, SIGXCPU comes at 30 seconds both before and after. Today it kills the process immediately; afterwards it is noted first, and the limit itself is left alone because there is no hard limit to stay clear of.

Short limits need care because `rlim_t` is unsigned. Subtracting two from a hard limit of 1 would wrap around to a huge value, and a hard limit of 2 would give a soft limit of 0. Hard limits of two seconds or less therefore stay as they are. A hard limit of 3 yields a soft limit of 1. A soft limit that already lies at or below the new bound is not touched either, so the change never grants more time than the caller allowed.

A caller may have started the tool with SIGXCPU ignored, and that disposition survives exec. Such a caller has asked for the soft limit to have no effect, so I look at the inherited disposition first and change nothing in that case. The handler goes in even without any limit, because a job scheduler may send SIGXCPU by itself and the same cleanup is right then.

I do not add SIGXCPU to `interruptingSignals`, since the prompt and the commit also use that list and the prompt has no need of it: a process waiting for typing uses hardly any CPU time. A commit does not hold SIGXCPU back, but the handler only stores a number and writes one byte to a non-blocking pipe, so an arrival there should do no harm. The `sigaction` setup moves into a small helper that both callers share, and the new call comes after `catchInterruptions`, because the handler writes to the pipe created there.

At the end, `main` already restores the default action and raises the noted signal. For SIGXCPU the default action also dumps core, unlike the three signals caught today. A core file of a run that has just ended in an orderly way is useless, so `main` sets the core size limit to zero before raising this signal. For the others the ending stays as it is.

A test should run the program under equal limits of a few seconds on an input large enough to exceed them, then check that it died of SIGXCPU and that no temporary file remains. A second case should send SIGXCPU directly while the program waits on a stalled pipe, which needs no CPU time, and a third should start it with SIGXCPU ignored and see it carry on. It is also worth checking how the run words its report for this signal number, since it has probably only met the other three.

@@ -1,7 +1,8 @@
-// The program: catches the interrupting signals, wires the process's
-// streams, descriptors and terminal to run(), and dies of the signal that
-// interrupted it, as the shell expects.
+// The program: catches the interrupting signals and that of a CPU time limit,
+// wires the process's streams, descriptors and terminal to run(), and dies of
+// the signal that interrupted it, as the shell expects.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
     errno = savedErrno;
 }
 
+void catchSignal(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = noteInterruption;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Ctrl+C, a hang-up or a kill must not leave a temporary output behind: the
 // run notices the signal at its next read, or at once when it waits for
 // input, and before it commits an output, and cleans up before the process
@@ -41,15 +50,37 @@
 {
     if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         interruptPipe[0] = interruptPipe[1] = -1;
-    struct sigaction action { };
-    action.sa_handler = noteInterruption;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : tandemvale::cli::interruptingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        catchSignal(signalNumber);
     // A file size limit (ulimit -f) would kill the process half-way and leave
     // a named temporary file behind; ignored, it makes the write fail and the
     // run clean up as after any failed write.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// CPU seconds kept back from a hard limit for the run to clean up in.
+constexpr rlim_t cleanupSeconds = 2;
+
+// A CPU time limit (ulimit -t) ends the run as an interrupting signal does.
+// At the soft limit the system sends SIGXCPU, which can be caught; at the
+// hard one SIGKILL, which cannot, and ulimit sets both to the same second
+// unless told otherwise. So the soft limit is moved ahead of the hard one
+// where there is room for it.
+void catchCpuTimeLimit()
+{
+    struct sigaction inherited { };
+    if (::sigaction(SIGXCPU, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;  // ignored by the caller's choice: it stays so
+    catchSignal(SIGXCPU);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY
+        || limit.rlim_max <= cleanupSeconds)
+        return;
+    const rlim_t latest = limit.rlim_max - cleanupSeconds;
+    if (limit.rlim_cur > latest) {
+        limit.rlim_cur = latest;
+        ::setrlimit(RLIMIT_CPU, &limit);
+    }
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 {
     using namespace tandemvale::cli;
     catchInterruptions();
+    catchCpuTimeLimit();
     const std::vector<std::string> args(argv + 1, argv + argc);
     TerminalPrompt prompt;
     // Unbuffered: a password read from standard input would otherwise stay
@@ -74,6 +106,12 @@
     const int status = run(args, io);
     if (const int signalNumber = interruptedBy.load(); signalNumber != 0) {
         std::cerr.flush();
+        if (signalNumber == SIGXCPU) {
+            // Its default action also writes a core file, which is of no use
+            // after a run that ended in order.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
